When an archive lookup fails because the path climbs above the root with "..", or because it names a directory instead of a file, the caller gets -1 but no matching reason in gArcError. Report those two causes there, so that a caller never reads a stale, unrelated reason.

The archive layer's convention is that a failure answers -1 and leaves a short reason in gArcError, and the caller that knows the path logs it. Two lookup failures do not follow it. In StepInto, the ".." case tests a failed ArcReadDirectory and a parentOffset of kArcNoParent in one condition, so reaching the root returns a bare -1 although the directory record is perfectly good. In ArcFindEntry, a length of 0 also returns a bare -1. In both cases gArcError may still hold the text of some earlier, unrelated failure.

In StepInto I split the condition. A failed ArcReadDirectory still returns at once, because that function probably sets its own reason and I do not want to overwrite it. Only the kArcNoParent case gets the new text. In ArcFindEntry the trailing separator is only half of the problem: a directory's name without a separator fails too, since the lookup passes 0 for wantDirectory. When that lookup fails, I repeat it with wantDirectory set to 1, and a match means that the path names a directory. The alternative is to set one general "not found" text on every failure, but that could hide a more precise reason, such as a damaged record. The price is a second search of one directory on a miss, while a successful lookup costs the same as before.

Suppose sub is a folder in the current directory. Today "sub/" gives length 0 and -1, and "sub" gives -1 from the file lookup; neither result says that a directory was named. With the change both still give -1, and gArcError reads "the path names a directory, not a file". A ".." step at the root also still gives -1, now with "no parent directory at the archive's root". An empty path has length 0 as well and gets the directory text, which fits because it stands for the directory where the lookup starts.

The second lookup writes to a local entry, so a directory's record never lands in the caller's out. If neither lookup matches, the function returns -1 without setting a text of its own. A test should set gArcError to a marker string, then check both the -1 and the new reason for "..", "sub/" and "sub". It should also check that a file is still found and that a missing name does not get the directory text.

@@ -35,7 +35,11 @@
         return 0;
     }
     if (len == 2 && p[0] == '.' && p[1] == '.') {
-        if (ArcReadDirectory(state, dir, &record) != 0 || record.parentOffset == kArcNoParent) return -1;
+        if (ArcReadDirectory(state, dir, &record) != 0) return -1;
+        if (record.parentOffset == kArcNoParent) {
+            gArcError = "no parent directory at the archive's root";
+            return -1;
+        }
         uint64_t parent = record.parentOffset;
         if (ArcReadDirectory(state, parent, &record) != 0) return -1;
         *out = parent;
@@ -117,8 +121,15 @@
     ArchiveNameRecord name;
     int length;
     if (Walk(state, state->currentDir, path, true, &dir, &name, &length) != 0) return -1;
-    if (length == 0) return -1;   // the path names a directory
-    return ArcFindInDirectory(state, dir, &name, 0, out, nullptr);
+    // With length 0 (a trailing separator or an empty path) the path names a directory; else a
+    // name that is no file may still be one, and the reason then says so.
+    if (length != 0) {
+        ArchiveFileEntry directory;
+        if (ArcFindInDirectory(state, dir, &name, 0, out, nullptr) == 0) return 0;
+        if (ArcFindInDirectory(state, dir, &name, 1, &directory, nullptr) != 0) return -1;
+    }
+    gArcError = "the path names a directory, not a file";
+    return -1;
 }
 
 // ---------------------------------------------------------------------------------------------
